When someone answers no to an offered update, the answer is forgotten at once, so the next scheduled check offers the same version again. People who want to stay on their build for a while have to refuse the same question over and over, or switch automatic checks off and miss later versions.

Please add an opt-in setting, `updateReminderDays`, in the user defaults: for that many days after a no, scheduled checks stay quiet about the refused version, also across restarts. A different newer version is still offered, as is anything found by a check the user starts. Without the setting, offers come as they do today.

The answer to an offer arrives in the callback that `check` hands to `hooks_.onOffer`. Today that callback contains a single condition: when `yes` is true and the lifetime token has not expired, it calls `install(o)`. A no therefore has no effect at all. Nothing is stored, and the next check that reaches this point calls `hooks_.onOffer` with the same version again.

The comment above `check` states this as the rule: background checks keep errors and "nothing newer" to themselves, but an offer is shown whoever started the check. I know of the program that scheduled checks run 24 hours apart, so a person who refuses a version is asked about it roughly daily while the app keeps running. The only existing way to stop that is to turn automatic checks off, and that also hides the version after the refused one.

What is needed is a memory of the last refusal plus a limit on how long it counts. I make it opt-in through a key in the user defaults, `updateReminderDays`. The present behaviour is stated in a comment, and callers and tests may well depend on a repeated offer. When the key is absent, or its value is not a number above zero, `quietSeconds` returns 0. In that case a no writes nothing, and the new condition in `check` never suppresses an offer.

A different design would be a third answer in the dialog, such as "skip this version". That means changing the hook, which takes a callback with one `bool`, and every shell that implements it. A member variable holding the refused version would be simpler still, but it would be lost when the app quits, and a restart is exactly when the question would return. The user defaults are already at hand as `defaults_`, they survive a restart, and they are where a user would type such an option.

The record consists of two entries, the refused version and the time of the refusal. The time has to come from the wall clock, because `Clock::now()` has a steady base that is meant for measuring within a run. I take `platform::clock().wall()`, convert it with `toReference` and store whole seconds with `setInteger`. Going through the process clock also means a test can replace it and move time forward without waiting.

The version is compared as plain text and not with `compareVersions`. The stored text comes from a settings file that a user can alter, and equality gives a sensible result for any content: a damaged entry simply does not match, so the offer is shown. Equality also gives the wanted result for a later release, because its text differs from the refused one and it is offered at once.

Take a running version 1.2, a feed that names 1.3, `updateReminderDays` set to 7, and a no given at reference second 800000000. A scheduled check one day later, at 800086400, calls `hooks_.onOffer` with 1.3 again under the present lines. Under the new ones the age is 86400 seconds, which is below 604800, so the step returns without asking. At 800604800 the age equals 604800, the comparison `age < quiet` is false, and 1.3 is offered again. If the feed names 1.4 at 800086400, the stored text "1.3" does not match, and the offer appears immediately.

A check the user starts must not be silenced, since somebody who asks for updates expects an answer. The new condition therefore tests `!userStarted` first, and a manual check at 800086400 in the same example still offers 1.3. A no given to a manual check is recorded like any other, because it is the same answer to the same question. It also restarts the wait, as the time entry is overwritten.

A yes needs care too. Suppose 1.3 is refused, then accepted two days later through a manual check, and the installation fails. If the old record stayed, scheduled checks would remain silent about a version the user now wants. So a yes removes both entries before `install(o)` runs. `forgetDeclined` does this even when the option has been switched off in the meantime, and it calls `remove` only for a key that is present, so a yes without a record leaves the defaults alone.

The clock can also be set back after a refusal, which would make the age negative and could keep an offer hidden far longer than asked. `recentlyDeclined` requires `age >= 0`, so a refusal dated in the future does not count and the version is offered. The limit is a minimum and not an appointment: with the value 1, a check that falls a few minutes short of a full day after the no stays quiet, and the offer comes with the check after it. I accept that, because the option promises quiet for that long and not an offer at a given moment.

The lifetime token keeps its role in the callback. The test for `alive.expired()` now comes first and covers both answers, because a no touches `defaults_` through `this` just as a yes touches the updater through `install`. The condition in `check` sits inside the reported step, next to the `hooks_` calls, so it should run on the main thread like them. The comment above `check` has to change as well, since its claim about offers no longer holds when the option is set, and the overview at the top of the file should mention the option by name.

Tests should pin down the default first: without the key, a no followed by another background check offers the same version again and leaves both record entries absent. With the key at 7 and a replaced clock, they should check silence after one day, an offer at exactly seven days, an immediate offer of a newer version, and an offer from `checkForUpdates` during the quiet time. Two more cases are worth having: a second `Updater` built on the same defaults still honours the refusal, and a yes clears the record.

@@ -4,7 +4,8 @@
  * leads to install, which matches the archive against the signed size and digest before unpacking
  * and swapping bundles. Downloads run on a detached thread, and results return through the main
  * queue, where a lifetime token is tested before any member is touched. The busy_ flag, shared by
- * check and install, lets one of them run at a time.
+ * check and install, lets one of them run at a time. With "updateReminderDays" set in the user
+ * defaults, scheduled checks leave out a version answered with no for that many days.
  */
 #include "Updater.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <thread>
 
+#include "Platform/Clock.h"
 #include "Platform/Files.h"
 #include "Platform/Json.h"
 
@@ -32,6 +34,49 @@
     out += digits[md[i] & 15];
   }
   return out;
+}
+
+// The user's option: for how many days after a no the scheduled checks stay quiet about that
+// version. Fractions count.
+constexpr const char* reminderDaysKey = "updateReminderDays";
+// The record of the last no: the version, and when it was refused in whole seconds since the
+// reference time.
+constexpr const char* declinedVersionKey = "declinedUpdateVersion";
+constexpr const char* declinedAtKey = "declinedUpdateAt";
+
+// The option in seconds; 0, which means no quiet time, when it is absent or not a number above
+// zero.
+double quietSeconds(const platform::Defaults& defaults) {
+  const double days = defaults.number(reminderDaysKey).value_or(0);
+  return days > 0 ? days * 24 * 3600 : 0;
+}
+
+// Wall time, because the record has to keep its meaning after a restart.
+long long wallSeconds() {
+  return static_cast<long long>(platform::toReference(platform::clock().wall()));
+}
+
+// Writes nothing while the option is off.
+void recordDeclined(platform::Defaults& defaults, const std::string& version) {
+  if (quietSeconds(defaults) <= 0) return;
+  defaults.setString(declinedVersionKey, version);
+  defaults.setInteger(declinedAtKey, wallSeconds());
+}
+
+void forgetDeclined(platform::Defaults& defaults) {
+  for (const char* key : {declinedVersionKey, declinedAtKey})
+    if (defaults.has(key)) defaults.remove(key);
+}
+
+// Whether this very version was refused within the quiet time. A refusal dated in the future, as
+// after the clock was set back, does not count; it could hide the version for far too long.
+bool recentlyDeclined(const platform::Defaults& defaults, const std::string& version) {
+  const double quiet = quietSeconds(defaults);
+  if (quiet <= 0 || defaults.string(declinedVersionKey) != version) return false;
+  const auto at = defaults.integer(declinedAtKey);
+  if (!at) return false;
+  const double age = static_cast<double>(wallSeconds()) - static_cast<double>(*at);
+  return age >= 0 && age < quiet;
 }
 
 // The address as libcurl itself reads it, when it is an HTTPS one with a
@@ -159,7 +204,8 @@
 }
 
 // Background checks keep errors and "nothing newer" to themselves; an offer is shown whoever
-// started the check.
+// started the check, except that a background check passes over a version the user refused within
+// the quiet time set by reminderDaysKey.
 void Updater::check(bool userStarted) {
   if (busy_) return;
   busy_ = true;
@@ -203,13 +249,23 @@
         if (userStarted && hooks_.onNothing) hooks_.onNothing("Voxaro " + version_ + " is the newest version.");
         return;
       }
+      // Someone who asks for updates gets the offer even so.
+      if (!userStarted && recentlyDeclined(defaults_, offer->version)) return;
       if (!hooks_.onOffer) return;
       // The answer may come long after this step has ended, so the token is tested again when it
       // arrives.
       std::weak_ptr<void> alive = lifetime_.token();
       Offer o = *offer;
       hooks_.onOffer(o, [this, alive, o](bool yes) {
-        if (yes && !alive.expired()) install(o);
+        if (alive.expired()) return;
+        if (!yes) {
+          recordDeclined(defaults_, o.version);
+          return;
+        }
+        // An earlier no is void now: should the installation fail, scheduled checks offer the
+        // version again.
+        forgetDeclined(defaults_);
+        install(o);
       });
     });
   });
